A fleet run has to name its hosts on every command line. `./deploy/install` or `-- uptime` alone ends with "No host specifiers provided", although the script or command is clear, so someone who always works on the same hosts retypes them each time. Let the environment variable `KESTRANE_HOSTS` hold whitespace-separated host specifiers for a run that has a script or command but no hosts. Hosts on the command line must still win. If there is nothing to run, or the variable is unset, blank or contains a word beginning with "-", the present error must stay.

`splitArgs` cuts the positionals into specifiers and `commandArgs`, and directly after the cut it returns "No host specifiers provided" when the specifiers are empty. That check runs before the script is looked up in `commandArgs`, so two quite different command lines get the same answer: one that has nothing to run, and one that says exactly what to run but not where. Only the second can be completed sensibly from a default.

The specifiers can be empty in two ways. `cutAt` with a cut at 0 leaves the specifiers empty but puts everything into `commandArgs`. `cutAt` with npos returns at once and fills neither. This difference already separates "no hosts" from "no script or command", so I need no extra flag in `argvSplit`. I only have to set `scriptPath` before deciding about the hosts, and then use the default when the specifiers are empty and `scriptPath` is not.

With `KESTRANE_HOSTS="web db"` and the arguments `./deploy/install`, the path contains a slash and is the script, so the cut is at 0. The present lines return the error there. The new lines set `scriptPath` to `./deploy/install`, take the specifiers {web, db} from the variable, and join them into the pattern `web:db`. `commandArgs` stays {./deploy/install}. For `-- uptime` the cut is also at 0, `commandArgs` is {--, uptime}, `scriptPath` is `uptime`, and the same two hosts are used.

The condition on `scriptPath` matters as much as the default itself. A lone `web` that is not a file is most likely a command line somebody has not finished. It gives npos, so `commandArgs` and `scriptPath` stay empty and the error remains, whatever the variable holds. A bare `--` puts only "--" into `commandArgs`, which the search for `scriptPath` skips, so it fails as it does now. I want a default that supplies missing hosts, not one that starts runs without a command.

I considered reading the variable in the command-line code, which calls `splitArgs(opts->rest)`, and putting the words in front of the arguments. That code would first have to know whether the arguments already name hosts, and finding that out is the job of the split. Prepending unconditionally would add the default hosts to the ones that were typed, which is wrong for a fleet tool. A new parameter on `splitArgs` would need a different declaration in the header. Reading the variable at the point where the specifiers turn out to be empty keeps the signature and all calls as they are.

The variable is split at whitespace with an `istringstream`, so repeated blanks and newlines do no harm, and a blank value yields no words and therefore the usual error. A word beginning with "-" needs a decision, because the walk sorts such words away from the positionals and a typed specifier never looks like an option. Dropping just that word could run the command on a set of hosts the user did not intend, since `--exclude db` would leave `db` as a host. So the whole variable is ignored in that case. A separate message would be friendlier, but the interface promises a single error text for this function, and I keep to it. A word with a slash is accepted, because nothing in the variable can be a script.

One consequence deserves care: with the variable set, `deploy.sh web` no longer fails when `deploy.sh` exists. It runs the script on the default hosts with `web` as its argument. That is the correct reading, because every positional after the script already belongs to it, and an argument cannot be told apart from a misplaced host. It happens only for users who have set the variable. Without it, `defaultSpecifiers` returns an empty list and the result is the same error as today.

The existing tests expect `{"deploy.sh", "web"}` to fail, and that holds as long as `KESTRANE_HOSTS` is unset. Since the split now depends on the environment, the test program should clear the variable at its start, so that a developer's own setting cannot change the results. Any usage text probably deserves a mention of the variable as well, but that is separate from the split.

New tests should set the variable to `web db` and pin the specifiers, pattern and `commandArgs` for both the script form and the "--" form. They should check that `db ./deploy/install` still yields only {db}, and that a lone `web` and a bare `--` still fail. Finally, a blank value and the value `web --exclude db` should both give "No host specifiers provided" for `./deploy/install`.

@@ -1,11 +1,17 @@
 // The argument split of a fleet run: a walk that sorts dash arguments (and the
 // values of zembo's value-taking options) from positionals, then a cut of the
-// positionals into host specifiers and the script or command.
+// positionals into host specifiers and the script or command. When the cut
+// finds a script or command but no hosts, the hosts come from the environment:
+//
+//   KESTRANE_HOSTS="web db" and ./deploy/install
+//     -> specifiers {web, db}, commandArgs {./deploy/install}
 #include "kestrane/argv_split.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "base/join.h"
 
@@ -36,7 +42,27 @@
   return positionals;
 }
 
-// Index of the script path among the positionals, or npos.
+// The environment variable with the hosts of a run that names none itself.
+constexpr const char* kHostsVariable = "KESTRANE_HOSTS";
+
+// The host specifiers in kHostsVariable, separated by whitespace; empty when
+// the variable is unset or blank. A word that begins with "-" is no specifier
+// on the command line either; it voids the whole variable, since dropping the
+// word alone could leave an option's value behind as a host.
+words defaultSpecifiers() {
+  const char* value = std::getenv(kHostsVariable);
+  if (value == nullptr) return {};
+  words specifiers;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) {
+    if (word[0] == '-') return {};
+    specifiers.push_back(word);
+  }
+  return specifiers;
+}
+
+// Index of the script path among the positionals, or npos: a lone word that is
+// neither a path nor a file names no script.
 size_t findScript(const words& positionals, const std::function<bool(const std::string&)>& exists) {
   for (size_t i = 0; i < positionals.size(); ++i) {
     const std::string& p = positionals[i];
@@ -47,7 +73,8 @@
 }
 
 // Moves positionals[0, cut) to specifiers and the rest to commandArgs; a cut
-// at npos leaves the specifiers empty.
+// at npos leaves both empty, a cut at 0 only the specifiers: there is something
+// to run, but no host to run it on.
 void cutAt(const words& positionals, size_t cut, argvSplit& split) {
   if (cut == std::string::npos) return;
   split.specifiers.assign(positionals.begin(), positionals.begin() + static_cast<long>(cut));
@@ -76,11 +103,17 @@
   } else {
     cutAt(positionals, findScript(positionals, exists), split);
   }
-  if (split.specifiers.empty()) return base::error("No host specifiers provided");
 
   auto script = std::find_if(split.commandArgs.begin(), split.commandArgs.end(),
                              [](const std::string& a) { return a != "--"; });
   if (script != split.commandArgs.end()) split.scriptPath = *script;
+
+  // Only a run with a script or command gets the default hosts: a lone "web" is
+  // an unfinished command line and stays an error.
+  if (split.specifiers.empty() && !split.scriptPath.empty()) {
+    split.specifiers = defaultSpecifiers();
+  }
+  if (split.specifiers.empty()) return base::error("No host specifiers provided");
   split.pattern = base::joinWords(split.specifiers, ":");
   return split;
 }
